The start order test measures waits by time of day only. A run that crosses midnight can fail although the launcher waited correctly, or pass an upper bound although it waited too long. A progress line without a readable time counts as zero and can slip through in the same way. Make the measured waits hold across midnight, report a line whose time cannot be read, and notice times that run backwards. Also check that the four B instances start without a wait between them, and that a zero wait takes no noticeable time. The existing bounds should stay as they are.

The timing part of this test rests on `TimeOf`, which reads the leading timestamp of a progress line. Its format string skips year, month and day with `%*d`, so the result is milliseconds of the day, as its comment says. The expectations then subtract two such values. That is correct as long as both lines carry the same date, and wrong as soon as midnight falls between them.

Take a wait line at 23:59:59.400 and the success line at 00:00:00.405 on the next day. The present code computes 405 minus 86399400, which is -86398995, so the check for at least 990 fails although the wait was 1005 ms long. The upper bounds err in the other direction. If the failed C were wrongly followed by five seconds of waiting, from 23:59:58.000 to 00:00:03.000, the difference would be -86395000. That is below 1000, so the test would accept exactly the fault it is meant to catch. With the date included, the two differences become 1005 and 5000, and both checks give the right verdict.

There is a quieter gap in the same function. The return value of `sscanf` is ignored and all fields start at zero, so a line without a readable timestamp yields 0. Two such lines differ by 0, which satisfies every upper bound. I want `TimeOf` to expect all seven fields and to name the offending line when they are not there. It returns a value, so a fatal gtest assertion cannot be used inside it, but `EXPECT_EQ` can. It records the failure and lets the function return normally.

To include the date I could add a day whenever a difference is negative. That would cure the midnight case, but it would also turn a clock that really runs backwards into a wait of almost a day, and a lower bound would accept that. Parsing the whole date avoids the guess. `std::mktime` already knows month lengths and leap years, so I fill a `std::tm` and let it do the calendar work, with the usual offsets of 1900 for the year and 1 for the month. This needs `<ctime>`.

The one delicate field is `tm_isdst`. I set it to 0, so that both times are read under the same rule and their difference is that of the times as written. The local zone's offset then normally cancels out in the subtraction. A switch to or from summer time in the middle of a run would still distort the difference if the log writes local time, just as it does with the present arithmetic. I accept that, because the text of the timestamp carries no zone that could settle it.

With that in place, I put the subtraction into a small helper, `Elapsed`, which takes the lines and two indices. The expectations then read as intervals, and the existing bounds of 990, 1000 and 500 carry over unchanged. I also go through all neighbouring lines once and expect no negative interval. Without that, an upper bound is still satisfied by any time that runs backwards. The same loop passes every progress line through `TimeOf`, so the timestamp check covers them all and not only those that a bound happens to use.

Two statements about waits have no timing check yet. The comment at the top says that the instances of one entry start back to back, but the present expectations bound only the wait after the four B's. I add an upper bound of 1000 ms from the first B start to B's wait line. A launcher that slept the entry's one second after even one instance would exceed it. The other is the zero wait of Z, which I hold to the same 500 ms as the negative one. The comments should mention both.

These two bounds depend on how fast the machine starts processes. The first spans four starts within a second, which should be comfortable, since the neighbouring check already allows the same second for a single failed start. I would rather keep the full second than tighten it and make the test sensitive to load.

A real run almost never crosses midnight, so the date handling needs a check of its own with fixed lines. I choose the end of a leap February and the end of a year, each one second apart, because they exercise the day, month and year fields. A pair within one day, from 12:00:00.900 to 12:00:01.100, must give 200 and confirms that the milliseconds carry into the seconds correctly. This test needs no station and no launcher, so it adds practically nothing to the running time.

@@ -1,18 +1,33 @@
 // The start phase: entries one after the other, the instances of one entry back to back,
-// the entry's wait after them; a failed single start skips its wait, a negative one is none.
+// the entry's wait after them; a failed single start skips its wait, a negative or zero one
+// is none. The waits are measured by the dated times in front of the progress lines.
 
 #include <cstdio>
+#include <ctime>
 
 #include "station_fixture.h"
 
 namespace station_test {
 namespace {
 
-// Milliseconds of the day of a progress line's leading "YYYY-MM-DD HH:MM:SS.mmm".
+// A progress line's leading "YYYY-MM-DD HH:MM:SS.mmm" in milliseconds, the date included, for
+// comparing with another line's; a line without such a time fails the test.
 long long TimeOf(const std::string& line) {
-    int hour = 0, minute = 0, second = 0, millisecond = 0;
-    sscanf(line.c_str(), "%*d-%*d-%*d %d:%d:%d.%d", &hour, &minute, &second, &millisecond);
-    return ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
+    std::tm at = {};
+    int millisecond = 0;
+    const int fields =
+        sscanf(line.c_str(), "%d-%d-%d %d:%d:%d.%d", &at.tm_year, &at.tm_mon, &at.tm_mday,
+               &at.tm_hour, &at.tm_min, &at.tm_sec, &millisecond);
+    EXPECT_EQ(7, fields) << "no time in front of: " << line;
+    at.tm_year -= 1900;
+    at.tm_mon -= 1;
+    at.tm_isdst = 0;  // one rule for all lines: differences are those of the times as written
+    return std::mktime(&at) * 1000LL + millisecond;
+}
+
+// Milliseconds from line `from` to line `to`.
+long long Elapsed(const std::vector<std::string>& lines, size_t from, size_t to) {
+    return TimeOf(lines[to]) - TimeOf(lines[from]);
 }
 
 TEST(StartOrder, EntriesInOrderInstancesBackToBackWaitsAfterEach) {
@@ -58,12 +73,19 @@
     };
     ASSERT_EQ(expected, progress);
 
-    // A second after A and after the four B's; none after the failed C, none for a negative
-    // count.
-    EXPECT_GE(TimeOf(lines[2]) - TimeOf(lines[1]), 990);
-    EXPECT_GE(TimeOf(lines[8]) - TimeOf(lines[7]), 990);
-    EXPECT_LT(TimeOf(lines[10]) - TimeOf(lines[9]), 1000);
-    EXPECT_LT(TimeOf(lines[12]) - TimeOf(lines[11]), 500);
+    // No line's time lies before that of the line above it; the upper bounds rely on this.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_GE(Elapsed(lines, i - 1, i), 0) << lines[i];
+    }
+
+    // A second after A and after the four B's, but none between the B's; none after the failed
+    // C, none for N's negative count or Z's zero.
+    EXPECT_GE(Elapsed(lines, 1, 2), 990);
+    EXPECT_LT(Elapsed(lines, 3, 7), 1000);  // from B0's start to B's wait
+    EXPECT_GE(Elapsed(lines, 7, 8), 990);
+    EXPECT_LT(Elapsed(lines, 9, 10), 1000);
+    EXPECT_LT(Elapsed(lines, 11, 12), 500);
+    EXPECT_LT(Elapsed(lines, 14, 15), 500);
 
     // The failed start, at ERROR in the log only, with " fail" behind its own line.
     EXPECT_TRUE(station.LogHas("ERROR", lines[9] + " fail"));
@@ -74,5 +96,17 @@
               output.find("Start to check process running state."));
 }
 
+// The measuring itself: a run may begin before midnight and end after it.
+TEST(StartOrder, TimesCompareAcrossMidnight) {
+    const std::vector<std::string> lines = {
+        "2020-02-29 23:59:59.600 leap day", "2020-03-01 00:00:00.600 next month",
+        "2020-12-31 23:59:59.600 old year", "2021-01-01 00:00:00.600 new year",
+        "2021-01-01 12:00:00.900 same day", "2021-01-01 12:00:01.100 same day",
+    };
+    EXPECT_EQ(1000, Elapsed(lines, 0, 1));
+    EXPECT_EQ(1000, Elapsed(lines, 2, 3));
+    EXPECT_EQ(200, Elapsed(lines, 4, 5));
+}
+
 }  // namespace
 }  // namespace station_test
